A numeric field can only be stepped by clicking its small up and down arrows. The Up and Down keys and the mouse wheel do nothing to the value, so someone who is typing has to reach for the mouse. While the field has the focus, Up and Down should change the value by one step, and PageUp and PageDown by ten. Each wheel notch over the edit or the arrows should count as one step, or ten with Ctrl held. A field without the focus must ignore the wheel, and a read-only or disabled edit must not step this way. Clicking the arrows must work as before.

The only route to a step today is a click on one of the arrow buttons, which ends in OnSpin with a delta of -1 or 1. The field already has a filter on m_pEdit, but eventFilter looks for just one thing, a FocusOut on the edit, which runs Validate. Each other event goes straight to CBaseDialog::eventFilter. An Up key or a wheel turn therefore passes through this code without touching the value, and a plain QLineEdit has no use for either of them.

The gap matters because these fields are typed into. The dialogs that create them pass WS_TABSTOP, so a user is expected to tab from field to field. At that point the hands are on the keyboard, and a correction by one step means aiming at a narrow column of arrows. Stepping by keys and wheel is also what people expect of a field with up and down arrows.

The existing filter is the natural place for the new input. It sees events before the edit does, it belongs to the field, and it can call OnSpin directly. Handling the keys inside CNotifyEdit would be the wrong layer, since that class is a general one-line edit that knows nothing of values or ranges. Overriding wheelEvent in the field would need a new declaration in the class, and the filter does the same job without one.

I want all the new input to go through OnSpin and not through m_value directly. OnSpin validates the typed text first, so a step starts from what the user has just typed. It then writes the result through the edit, or validates again when the text is unchanged. Because textChanged is connected to Validate, the parent hears of a key step by the same path as it hears of an arrow click. A second path would have to repeat that order and could drift away from it.

PageUp and PageDown need a delta larger than one. CNumericValue::Spin is documented as a single step with delta -1 or +1, so passing it -10 would rely on something its contract does not promise. OnSpin will read delta as a count of steps and call Spin once for each, always with -1 or 1. For the arrow buttons the loop runs exactly once, with the same argument as now, so their result does not change.

The loop also gives the right behaviour at the ends of the range, because Spin clamps its result. Take an integer field with the value 95 and a maximum of 100. PageUp moves through 96 to 100 and stays there for the remaining steps, so the field shows 100. With the value 3 and the default minimum of 0, PageDown ends at 0. In float mode ten steps of 0.1 may carry a tiny rounding error, but the field shows two decimals and the written text is validated again, so 0.50 becomes 1.50.

For a simple comparison, take an integer field that shows 5 and has the focus. Under the present code Up leaves it at 5, because the key press falls through to the base class. With the change the key maps to -1, OnSpin computes 5 - (-1), and the field shows 6. PageUp maps to -10 and gives 15. The sign follows the existing convention, in which a negative delta raises the value.

The keys should count only when pressed without Shift, Ctrl, Alt or Meta. Those combinations may mean something to the edit or to the dialog, and the field has no reason to claim them. I test for these four modifiers and not for an empty modifier set, because arrow keys can arrive with KeypadModifier, from a numeric keypad or on some platforms from the ordinary arrow keys. Requiring no modifier at all would break stepping there.

A window may also have a shortcut on one of these keys. Qt asks the focused widget first with a ShortcutOverride event, and if nobody accepts it, the shortcut can consume the key before it arrives as a key press. Accepting ShortcutOverride for the four step keys makes sure that they reach the field while it is being edited. I use the same mapping function for both events, so the two cannot disagree about which keys are step keys.

The wheel needs more care than the keys. If the field reacted whenever the pointer was over it, scrolling a page that contains the field would silently change a setting. So the wheel counts only while m_pEdit has the focus. Otherwise the event goes on as it does now, and an enclosing scroll area can still use it. A horizontal turn, where the vertical angle is 0, also goes on untouched.

The pointer may just as well be over the arrows. An arrow button does not use the wheel, and Qt then offers the event to the button's parent, which is m_pSpin. Installing the same filter on m_pSpin therefore covers both buttons. The destructor has to remove that filter too, for the reason it already gives for the edit: the child outlives the destructor body, and its late events must not reach this field.

Qt reports one notch of a usual wheel as an angle of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them completely. I keep the remainder between events: four events of 30 give no step for the first three and one step on the fourth. Since only the focused field takes the wheel, one remainder for all fields is enough. It is set to 0 when an edit gains the focus, so a partial turn in one field never carries into the next. An event that completes no notch is still consumed, or an outer scroll area would move in the meantime.

A read-only or disabled edit should not change through the new input. The owner can reach the edit through GetEdit and make it read-only, and then a key that altered its text would be surprising. I check isEnabled and isReadOnly once at the top of the filter for keys and wheel alike. The arrow buttons do not make this check today, and I leave them alone because their behaviour is not in question. The validation on FocusOut also stays independent of that check.

Tests should pin down Up, Down, PageUp and PageDown in both integer and float mode, the stop at each bound, and a step taken right after typing. They should also check that Ctrl+Up leaves the value alone, that a read-only edit does not step, that four wheel events of 30 make one step, that Ctrl makes a notch count ten, and that a wheel turn without focus changes nothing. The wheel cases need an active window so that the edit really has the focus. It remains to be checked that no enclosing dialog uses plain Up, Down, PageUp or PageDown for itself, which is probably not the case.

@@ -1,10 +1,54 @@
-// The numeric field: cleans and checks what is typed, steps with the arrows, tells its parent.
+// The numeric field: cleans and checks what is typed, steps with the arrows, the keys and the mouse
+// wheel, tells its parent.
 #include "app/controls/NumericEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Steps of one PageUp or PageDown, and of one wheel notch with Ctrl held.
+constexpr int PAGE_STEPS = 10;
+// The angle Qt reports for one notch of a usual wheel, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
+
+// Wheel travel that has not filled a notch yet. One for all fields: only the field with the focus
+// takes the wheel, and gaining the focus clears it.
+int s_nWheelRest = 0;
+
+// The steps a key asks for, as OnSpin counts them (negative raises the value); 0 for any other key.
+int StepsOfKey(const QKeyEvent* event) {
+    // KeypadModifier is let through: arrow keys may carry it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PAGE_STEPS;
+        case Qt::Key_PageDown: return PAGE_STEPS;
+        default: return 0;
+    }
+}
+
+// The steps a wheel event completes, as OnSpin counts them; what is left of a notch is kept.
+// Example: four events of 30 give 0, 0, 0 and -1.
+int StepsOfWheel(const QWheelEvent* event) {
+    s_nWheelRest += event->angleDelta().y();
+    int notches = s_nWheelRest / WHEEL_NOTCH;
+    s_nWheelRest -= notches * WHEEL_NOTCH;
+    // Turning the wheel away from the user is a positive angle and raises the value.
+    return (event->modifiers() & Qt::ControlModifier) ? -notches * PAGE_STEPS : -notches;
+}
+
+}  // namespace
 
 bool CNumericEdit::s_bCleaning = false;
 
@@ -39,6 +83,8 @@
     // and notify too.
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Validate(); });
     m_pEdit->installEventFilter(this);
+    // The arrow buttons do not use the wheel, so its events go on to the widget that holds them.
+    m_pSpin->installEventFilter(this);
     // The panel showed itself before these were made: children made after a show stay hidden
     // unless shown themselves.
     m_pEdit->show();
@@ -51,9 +97,10 @@
 }
 
 CNumericEdit::~CNumericEdit() {
-    // The edit is a child destroyed after this body runs; removing the filter keeps its late
-    // events from reaching this field's eventFilter.
+    // The edit and the arrows are children destroyed after this body runs; removing the filter
+    // keeps their late events from reaching this field's eventFilter.
     m_pEdit->removeEventFilter(this);
+    m_pSpin->removeEventFilter(this);
 }
 
 void CNumericEdit::ShowText(const std::string& text) {
@@ -126,8 +173,11 @@
     // Validated first so the step starts from the typed text, not from a value read before the
     // last keystroke.
     Validate();
-    // Example: integer 5 with the up arrow, delta -1, gives 5 - (-1) = 6.
-    m_value.Spin(delta);
+    // delta is a number of steps, taken one at a time: each is clamped to the range, so a large
+    // delta stops at the bound it reaches.
+    // Example: integer 5 with the up arrow, delta -1, gives 5 - (-1) = 6; PageUp, delta -10, gives 15.
+    int direction = delta < 0 ? -1 : 1;
+    for (int left = std::abs(delta); left > 0; --left) m_value.Spin(direction);
     // Writing the text validates again and so notifies the parent; an unchanged text is validated here.
     QString text = QString::fromStdString(m_value.Text());
     if (m_pEdit->text() == text) {
@@ -139,8 +189,50 @@
 }
 
 bool CNumericEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field validates it once more; the event still goes on to the base class.
-    if (watched == m_pEdit && event->type() == QEvent::FocusOut) Validate();
+    bool onEdit = watched == m_pEdit;
+    bool canStep = m_pEdit->isEnabled() && !m_pEdit->isReadOnly();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch turned in another field does not count in this one.
+            if (onEdit) s_nWheelRest = 0;
+            break;
+        case QEvent::FocusOut:
+            // Leaving the field validates it once more; the event still goes on to the base class.
+            if (onEdit) Validate();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted so that a shortcut on a step key does not take the key from the field.
+            if (onEdit && canStep && StepsOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (onEdit && canStep) {
+                int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+                if (steps != 0) {
+                    event->accept();
+                    OnSpin(steps);
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Wheel:
+            // Only with the focus: scrolling past the field must not change its value.
+            if ((onEdit || watched == m_pSpin) && canStep && m_pEdit->hasFocus()) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->angleDelta().y() != 0) {
+                    // Consumed even when no notch is full yet, so nothing behind the field scrolls.
+                    event->accept();
+                    int steps = StepsOfWheel(wheel);
+                    if (steps != 0) OnSpin(steps);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+    }
     return CBaseDialog::eventFilter(watched, event);
 }
 
